The scheme picture tests for the catalogue tanks always draw at one fixed position, so nothing would notice a tank whose picture or pipe positions depend on where it stands in the scheme. They also barely check when a tank may report pipe positions. After a bare drawing only the buffer tank's collector loop is checked, and neither tank is asked before its first drawing. Please cover buffer and hot-water tanks at other scheme positions, and check that neither reports pipes before a full drawing or after a bare one. Schemes rely on these answers to place pipes.

The `bild` helper in the fixture calls `initpaint` with the literal origin `{10, 20}`. A test that goes through it can choose between a full and a bare picture and can ask for the bottom right corner, but it cannot choose where the tank stands. The pipe positions that `geturkompdata` returns for `DatenIdAnschlussorte` are therefore only ever checked for this one origin.

That matters because two coordinate systems meet here. The corner that `initpaint` returns lies in scheme coordinates, while the pipe positions are relative to the picture: the hot-water test compares `kalt.Y` directly with `b.height()` or uses it as a pixel row. If the drawing code mixed the two systems, the fault would depend on the origin, and with a single origin a test cannot distinguish a constant offset from one that follows the tank.

The second gap concerns when an answer is valid. The tank's contract is that it reports the pipes of the picture last drawn in full, with none before that and none after a bare drawing. The buffer test draws bare at its end and then checks only `orte.Kollektor.Vorhanden`. The hot-water test stops after its checks of the cold-water inlet and never draws bare. Neither test asks a tank before its first drawing.

A concrete case shows the weakness. Suppose a bare drawing cleared the collector pair but left the pairs for through-flow and reheating from the full drawing before it. The present check reads false for `Kollektor.Vorhanden` and passes. If I count the present pairs among collector, draw-off, reheating and drinking water instead, the result is 2 where 0 is expected, and the test fails as it should.

For the position I give `bild` a trailing parameter `ursprung` that defaults to `{10, 20}`. Calls that do not pass it keep drawing exactly where they draw today, so no existing expectation moves. The alternative is to call `initpaint` directly in a new test, but that would repeat the conversion of the picture to a comparable format, which `bild` already does. Placing the parameter last also leaves the optional `ecke` pointer where its callers expect it.

The new position test needs the same buffer tank that the pipe test builds inline: circuit flags 1, 2 and 7, with the middle entry switchable. I move that set-up into a fixture function, `neuerPuffer`, next to the one for hot-water tanks, so both tests draw the same configuration. The calls and their order stay as they are. The configuration record is still a local variable passed to `setparams`, which is how the hot-water helper already does it.

For the answers I want one function that returns the four pairs and another that counts those present. Putting the drinking-water pair in the same list lets buffer and hot-water tanks share the same check. I keep the explicit check on the collector and add the count beside it, so nothing that is tested today is lost. The middle entry is a single point rather than a pair, so it stays outside the count, and the pipe test goes on reading it from the record.

The position test draws each tank once at the default origin, then again at `{0, 0}` and at `{300, 150}`. The picture must be identical each time, and so must the points of every pair that is present. The corner must be the new origin plus the picture's size. For a picture 200 pixels wide and 300 high, that means `(200, 300)` at the first place and `(500, 450)` at the second, whereas the present helper could only ever produce `(210, 320)`. The origin zero is useful because a missing offset and a zero offset coincide there, while the second origin separates them.

Two details keep this test from passing for the wrong reason. Before comparing, it requires at least one present pair, because otherwise two empty answers would count as agreement. It also compares coordinates only for pairs that are present, since the points of an absent pair mean nothing. Whether a pair is present is compared for all four, so a pair that vanished or appeared after a move would still be caught. I compare X and Y separately, because I do not want to assume that `TPunkt` has an equality operator.

The same tank object is drawn repeatedly in that test, which is deliberate: a picture that accumulated drawing from one call to the next would probably show up as a difference from the first image. The checks before the first drawing sit directly after each tank is created, while the ones after a bare drawing follow the full drawing, when there is an old answer to forget. No header has to change, and `std::count_if` comes from `<algorithm>`, which the pixel comparisons with `std::min` and `std::max` already need.

@@ -40,9 +40,34 @@
     s->setparams(&k);
     return s;
   }
-  static QImage bild(TOrvatSpeicher& s, bool voll, TPunkt* ecke = nullptr) {
+  // A buffer tank with a collector loop in the lower part, through-flow and
+  // bivalent reheating, with or without the middle entry.
+  static std::unique_ptr<Tpufferspeicherorvat> neuerPuffer(uint8_t mitte) {
+    auto s = std::make_unique<Tpufferspeicherorvat>();
+    s->init(true, "Puffer", nullptr, nullptr, 0, 0);
+    s->setzedefaultwerte(0, nullptr);
+    OrvatKonfiguration k{};
+    k.Kreisflags[1] = k.Kreisflags[2] = k.Kreisflags[7] = 1;
+    k.mitMitteneintritt = mitte;
+    s->setparams(&k);
+    return s;
+  }
+  // The pairs of pipes as the tank answers them, and how many are there.
+  static std::vector<Speicheranschlusspaar> paare(TOrvatSpeicher& s) {
+    OrvatAnschlussorte orte;
+    s.geturkompdata(DatenIdAnschlussorte, &orte);
+    return {orte.Kollektor, orte.Entladung, orte.Nachheizung, orte.Trinkwasser};
+  }
+  static int vorhandene(TOrvatSpeicher& s) {
+    const std::vector<Speicheranschlusspaar> p = paare(s);
+    return static_cast<int>(
+        std::count_if(p.begin(), p.end(), [](const Speicheranschlusspaar& a) { return a.Vorhanden; }));
+  }
+  // The tank's picture, drawn with its top left at `ursprung` in the scheme;
+  // `ecke` receives its bottom right there.
+  static QImage bild(TOrvatSpeicher& s, bool voll, TPunkt* ecke = nullptr, TPunkt ursprung = {10, 20}) {
     TPunkt ende;
-    s.initpaint({10, 20}, ende, voll);
+    s.initpaint(ursprung, ende, voll);
     if (ecke != nullptr) *ecke = ende;
     if (s.getBild() == nullptr) return {};
     return static_cast<TQtBild&>(*s.getBild()).Bild().convertToFormat(QImage::Format_RGB32);
@@ -120,13 +145,8 @@
   const auto weiss = [](const QImage& b, int x, int y) { return (b.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu; };
   for (const uint8_t mitte : {1, 0}) {
     SCOPED_TRACE(int{mitte});
-    auto s = std::make_unique<Tpufferspeicherorvat>();
-    s->init(true, "Puffer", nullptr, nullptr, 0, 0);
-    s->setzedefaultwerte(0, nullptr);
-    OrvatKonfiguration k{};
-    k.Kreisflags[1] = k.Kreisflags[2] = k.Kreisflags[7] = 1;
-    k.mitMitteneintritt = mitte;
-    s->setparams(&k);
+    auto s = neuerPuffer(mitte);
+    EXPECT_EQ(vorhandene(*s), 0) << "nothing is drawn yet";
     const QImage b = bild(*s, true);
     ASSERT_FALSE(b.isNull());
     OrvatAnschlussorte orte;
@@ -155,6 +175,7 @@
     bild(*s, false);
     s->geturkompdata(DatenIdAnschlussorte, &orte);
     EXPECT_FALSE(orte.Kollektor.Vorhanden);
+    EXPECT_EQ(vorhandene(*s), 0) << "the picture is bare";
   }
 }
 
@@ -171,6 +192,7 @@
   for (const Fall& f : {Fall{{6, 9}, true}, Fall{{5, 7, 9}, false}}) {
     SCOPED_TRACE(f.unten);
     auto s = neu(f.kreise, 1);
+    EXPECT_EQ(vorhandene(*s), 0) << "nothing is drawn yet";
     const QImage b = bild(*s, true);
     ASSERT_FALSE(b.isNull());
     OrvatAnschlussorte orte;
@@ -186,6 +208,39 @@
       EXPECT_LT(kalt.Y, b.height());
       EXPECT_FALSE(weiss(b, kalt.X - 1, kalt.Y + 2)) << "the arrow's shaft";
     }
+    bild(*s, false);
+    EXPECT_EQ(vorhandene(*s), 0) << "the picture is bare";
+  }
+}
+
+// The tank's place in the scheme moves the corner it reports and nothing
+// else: its picture and the places of its pipes on it stay the same.
+TEST_F(OrvatBild, ItsPlaceInTheSchemeMovesOnlyTheCorner) {
+  auto puffer = neuerPuffer(1);
+  auto ww = neu({5, 7, 9}, 1);
+  for (TOrvatSpeicher* s : std::vector<TOrvatSpeicher*>{puffer.get(), ww.get()}) {
+    SCOPED_TRACE(s == puffer.get() ? "Puffer" : "WW");
+    const QImage b = bild(*s, true);
+    ASSERT_FALSE(b.isNull());
+    ASSERT_GT(vorhandene(*s), 0);
+    const std::vector<Speicheranschlusspaar> vorher = paare(*s);
+    for (const TPunkt ort : {TPunkt{0, 0}, TPunkt{300, 150}}) {
+      SCOPED_TRACE(std::to_string(ort.X) + "," + std::to_string(ort.Y));
+      TPunkt ecke;
+      EXPECT_EQ(bild(*s, true, &ecke, ort), b);
+      EXPECT_EQ(ecke.X, ort.X + b.width());
+      EXPECT_EQ(ecke.Y, ort.Y + b.height());
+      const std::vector<Speicheranschlusspaar> jetzt = paare(*s);
+      for (size_t i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(jetzt[i].Vorhanden, vorher[i].Vorhanden);
+        if (!vorher[i].Vorhanden) continue;
+        EXPECT_EQ(jetzt[i].Oben.X, vorher[i].Oben.X);
+        EXPECT_EQ(jetzt[i].Oben.Y, vorher[i].Oben.Y);
+        EXPECT_EQ(jetzt[i].Unten.X, vorher[i].Unten.X);
+        EXPECT_EQ(jetzt[i].Unten.Y, vorher[i].Unten.Y);
+      }
+    }
   }
 }
 
